A text object with optimalHeight switched off still renders its text at full height, so long text runs past the height the user set. Rendering should respect a set height in that case, so that a fixed-size text stays within its area.

Render() lays the document out at m_width and then sizes m_picture with text.height(). The height the user gave the object, m_height, plays no part, and neither does optimalHeight. That is right while the height is meant to follow the text. With optimalHeight off, however, the user has chosen a height, and a longer text still gives a picture taller than that. The frame is probably computed from m_height, so the surplus lines end up below it, on top of the chart.

I limit the picture's height in Render(), because the picture is what gets drawn. The painter draws the laid-out text at 0, 0 into m_picture, so a shorter picture cuts off the lower part without any further clipping. Clipping while drawing on the canvas would be the alternative, but then each place that draws the picture would have to respect the limit. The choice of height goes into a small helper beside withinExtent(), which keeps the condition out of the drawing code.

Take m_width 200, m_height 50 and a text that lays out 120 pixels high, with optimalHeight off. Today the picture is 200 by 120, which is 70 pixels too tall; with the limit it is 200 by 50. A text 30 pixels high gives a height of 30 both before and after, because the set height is only an upper limit and does not stretch the picture. With optimalHeight on, the 120 pixel text keeps its 120 pixels.

An m_height of 0 or less counts as not set, so such an object keeps its whole text instead of ending in a null picture. The width handling stays as it is. Callers can notice one thing: with optimalHeight off, Picture().Height() may now be less than the height of the text, so I still have to check that no caller measures the full text that way. A test should pin down the picture's height for a tall and a short text with the flag off, for a tall text with the flag on, and for a height of 0 with the flag off.

@@ -30,6 +30,15 @@
 // overflow a 32-bit int.
 bool withinExtent(std::int32_t v) {
     return v >= -MaxExtent && v <= MaxExtent;
+}
+
+/// The height of the rendered picture: that of the text, but with optimalHeight
+/// off at most the height set for the text object. A set height of 0 or less
+/// is no limit, so that the text does not vanish.
+int pictureHeight(int textHeight, int setHeight, bool optimalHeight) {
+    if (optimalHeight || setHeight <= 0)
+        return textHeight;
+    return textHeight < setHeight ? textHeight : setHeight;
 }
 
 } // namespace
@@ -120,9 +129,11 @@
     PLATFORM::RichDocument document;
     LoadInto(document);
     // The layout width is at least 1, but SetSize() gets the real width, so a width of 0 ends in a
-    // null picture and the return below. The picture's height follows the text, not m_height.
+    // null picture and the return below.
     const QImage text = document.render(m_width > 0 ? m_width : 1, true);
-    m_picture.SetSize(m_width, text.height());
+    // The picture's height follows the text; only a fixed height limits it. What the text has
+    // below that limit falls outside the picture and is cut off when the text is drawn.
+    m_picture.SetSize(m_width, pictureHeight(text.height(), m_height, optimalHeight));
     if (m_picture.picture().isNull())
         return;
     // The fill replaces all pixels, so it has to come before the text is drawn.
